The command-line habit tests spell out the same steps again and again: running qorwarp and checking that it succeeds, appending one case's options to a common argument list, keeping standard output apart, and composing the message for a text that is missing or unwanted. The copies already differ: a missing usage line prints the output but not the text that was looked for. Please state these steps once in this file and have the tests share them, so that the tests read as what they check and text failures name the expected text. No check may be dropped or loosened.

The tests here mostly follow one pattern: run qorwarp, expect exit code 0, then look for pieces of text in what it says. That pattern is written out by hand in the version test, the help test, the warp message test and the `draw` lambda. Each of the four has its own `EXPECT_EQ(run.exitCode, 0) << run.output;` directly after its own `RunQorwarp` call. What a test is really about sits between lines that are the same everywhere.

Two smaller steps are copied as well. The version test and the warp message test both declare a `ProgramStreams`, set `separateOutput` to true and pass it on. The warp message test and the `draw` lambda both build a mutable `arguments` vector only so that they can insert a case's options at its end.

The copies that matter most are the text checks, because they have drifted apart. The version test and the warp message test stream "no '", the part and the output, so a failure says what was missing. The help test and the surrogate test stream only `run.output`. In the help loop this is a real loss: the expected text is built from `command`, and GoogleTest prints the expression as source text, not the value of that variable.

Take the help loop at `command` equal to "sweep", and suppose the output held the usage of another subcommand. Under the present lines the report shows the expression `Contains(run.output, std::string("Usage: qorwarp ") + command)`, the values false and true, and then the output. The reader has to work out which subcommand was being tried. With a shared check the report carries "no 'Usage: qorwarp sweep' in:" followed by the output, which answers that question at once.

For the text check I want a function that returns `testing::AssertionResult`, which I call `Holds`. It asks the existing `Contains` and attaches a message to either outcome. The assertion macro stays in the test, so a failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_TRUE` inside would move every text failure to one line in the helper, and it would need a twin for the negative case.

The negative case is why the success result needs a message too. The warp message test also expects certain parts to be absent, through `EXPECT_FALSE`. When that expectation fails, the assertion result is a success, and GoogleTest prints the message attached to it. So `Holds` puts "'" and the part and "' in:" on the success and the same with "no " in front on the failure. Those are the wordings that the two loops stream today, so the information in these reports stays, although GoogleTest now places it in parentheses after the actual value.

For the run itself I want `RunExpectingSuccess`, with the same parameters as `RunQorwarp`: the arguments, and streams that default to none. It runs the program, expects exit code 0 with the output as the message, and returns the result. Because `EXPECT_EQ` is not fatal, it may stand in a function that returns a value, and the test goes on to its further checks after a failure exactly as it does now. `ASSERT_EQ` would not compile there, and it would change that behaviour.

This helper does have a cost: a wrong exit code is reported at the helper's line and no longer at the line of the test. I accept that. GoogleTest names the failing test in any case, the program's output is still printed, and the `draw` lambda already shares one such line between its calls. The surrogate test does not use this helper, since it expects exit code 2 and runs the program through `RunProgram` with wide strings. It only takes over the text check.

The default for the streams has to stay the ordinary one. It would be tempting to keep standard output apart in every run and drop the parameter, but the help test looks for its usage line in `run.output`. With the default streams, that member holds standard output and standard error together. With `separateOutput` set, standard output is kept apart in `standardOutput`, and the usage text would probably be missing from `run.output`. So only the version test and the warp message test ask for separation, through a small function `OutputApart` that returns the prepared streams.

For the argument lists I add `Joined`, which takes the common arguments by value, appends the further ones and returns the vector. Both callers can then declare their common list `const`, because nothing modifies it afterwards. I considered giving `RunExpectingSuccess` a second argument list instead. The version test would then have to pass an empty list just to reach the streams, and the signature would no longer match that of `RunQorwarp`, which makes the helper harder to guess.

Order matters in `Joined`, because the options must follow the subcommand and its common arguments as they do today. For the warp message test the common list has eleven elements, from "warp" to "9000". With options that hold just "-q", the present code inserts it at the end and passes twelve arguments, the last of them "-q". `Joined` gives the same twelve in the same order. With empty options the inserted range is empty, and the eleven arguments go through unchanged, both now and afterwards.

I keep all of this in the anonymous namespace of this file. `Contains`, `RunQorwarp` and `ProgramStreams` come from shared headers that other tests probably use too, and moving the new functions there would widen a local tidy-up into a change of the common test interface. If another test file later wants the same check, moving it will be easy. No further include is needed either, since `testing::AssertionResult` comes with the GoogleTest header that the macros already rely on.

There is no new behaviour of qorwarp to pin down, so I add no test case. What has to hold is that each test still makes the checks it makes now: the same exit codes, an empty `standardOutput` for warp, the same shown and hidden parts, and the same files read back from `draw`. The conditions are unchanged, because `Holds` succeeds exactly when `Contains` returns true. It is still worth breaking one expected string and one hidden string locally for a moment, to see that both reports name the text.

@@ -7,12 +7,39 @@
 namespace qorwarp::test {
 namespace {
 
+// Whether the text holds this part; the message names the part and shows the text either way.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (Contains(text, part)) {
+        return testing::AssertionSuccess() << "'" << part << "' in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
+// The common arguments, followed by the further ones of a single case.
+std::vector<Argument> Joined(std::vector<Argument> arguments,
+                             const std::vector<Argument>& further) {
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
+}
+
+// Standard output kept apart from standard error.
+ProgramStreams OutputApart() {
+    ProgramStreams streams;
+    streams.separateOutput = true;
+    return streams;
+}
+
+// Runs qorwarp and expects it to succeed; a failure shows what it said.
+ProgramResult RunExpectingSuccess(const std::vector<Argument>& arguments,
+                                  const ProgramStreams& streams = {}) {
+    ProgramResult run = RunQorwarp(arguments, streams);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run;
+}
+
 TEST(Version, NamesTheToolAndThePluginItLoads) {
     for (const char* option : {"--version", "-V"}) {
-        ProgramStreams streams;
-        streams.separateOutput = true;
-        const ProgramResult run = RunQorwarp({option}, streams);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const ProgramResult run = RunExpectingSuccess({option}, OutputApart());
         // Text on standard output ends its lines with CR LF on Windows.
         std::string text;
         for (const char c : run.standardOutput) {
@@ -23,7 +50,7 @@
         EXPECT_EQ(text.rfind("qorwarp ", 0), 0u) << text;
         for (const char* line : {"\nplug-in      ", "\ntype         QOR\n", "\nGUID         {",
                                  "\ndescription  ", "\nalgorithms   0 Nearest, 1 Bilinear\n"}) {
-            EXPECT_TRUE(Contains(text, line)) << "no '" << line << "' in:\n" << text;
+            EXPECT_TRUE(Holds(text, line));
         }
     }
 }
@@ -36,16 +63,15 @@
     const ProgramResult run =
         RunProgram(QORWARP_PROGRAM, std::vector<std::wstring>{L"inspect", path});
     EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_TRUE(Contains(run.output, "argument 2 is no valid Unicode text")) << run.output;
+    EXPECT_TRUE(Holds(run.output, "argument 2 is no valid Unicode text"));
 }
 #endif
 
 TEST(Help, IsThereForEverySubcommand) {
     for (const char* command :
          {"warp", "inspect", "draw", "make-sample", "sweep", "stream", "preview", "density"}) {
-        const ProgramResult run = RunQorwarp({command, "-h"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_TRUE(Contains(run.output, std::string("Usage: qorwarp ") + command)) << run.output;
+        const ProgramResult run = RunExpectingSuccess({command, "-h"});
+        EXPECT_TRUE(Holds(run.output, std::string("Usage: qorwarp ") + command));
     }
 }
 
@@ -65,28 +91,25 @@
 // Whatever is said goes to standard error: standard output stays empty when the output is a file.
 TEST_P(WarpMessages, GoToStandardErrorAsTheVerbosityAsks) {
     const std::filesystem::path folder = TestFolder();
-    std::vector<Argument> arguments = {"warp",
-                                       "-w",
-                                       ExamplePath("sample.warp"),
-                                       "-i",
-                                       ExamplePath("test-card.png"),
-                                       "-o",
-                                       folder / "warped.png",
-                                       "--pgu",
-                                       "80x48",
-                                       "--height",
-                                       "9000"};
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    ProgramStreams streams;
-    streams.separateOutput = true;
-    const ProgramResult run = RunQorwarp(arguments, streams);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<Argument> arguments = {"warp",
+                                             "-w",
+                                             ExamplePath("sample.warp"),
+                                             "-i",
+                                             ExamplePath("test-card.png"),
+                                             "-o",
+                                             folder / "warped.png",
+                                             "--pgu",
+                                             "80x48",
+                                             "--height",
+                                             "9000"};
+    const ProgramResult run =
+        RunExpectingSuccess(Joined(arguments, GetParam().options), OutputApart());
     EXPECT_EQ(run.standardOutput, "");
     for (const std::string& part : GetParam().shown) {
-        EXPECT_TRUE(Contains(run.output, part)) << "no '" << part << "' in:\n" << run.output;
+        EXPECT_TRUE(Holds(run.output, part));
     }
     for (const std::string& part : GetParam().hidden) {
-        EXPECT_FALSE(Contains(run.output, part)) << "'" << part << "' in:\n" << run.output;
+        EXPECT_FALSE(Holds(run.output, part));
     }
     EXPECT_TRUE(std::filesystem::exists(folder / "warped.png"));
 }
@@ -112,12 +135,10 @@
 // draw takes the section as warp does, by height and rotation, or by its index: the same picture.
 TEST(Draw, ChoosesTheSectionByLabelsAsByIndex) {
     const std::filesystem::path folder = TestFolder();
-    const auto draw = [&](const char* name, std::vector<Argument> choice) {
-        std::vector<Argument> arguments = {
+    const auto draw = [&](const char* name, const std::vector<Argument>& choice) {
+        const std::vector<Argument> arguments = {
             "draw", "-w", ExamplePath("sample.warp"), "--pgu", "400x240", "-o", folder / name};
-        arguments.insert(arguments.end(), choice.begin(), choice.end());
-        const ProgramResult run = RunQorwarp(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        RunExpectingSuccess(Joined(arguments, choice));
         return ReadTextFile(folder / name);
     };
     const std::string byIndex = draw("index.svg", {"--section", "3"});
